ColourMatch mistakes rounding in the background for the edge of a faint mark. When the target is pale but still far enough from the background for coverage to be measured, a pixel one or two channel levels off the background already passes the coverage threshold and gets a weight, which can pull a line's centre aside. Such pixels should count as background: one level off in any picture, two where the picture's colour may be spread as JPEG does. Pixels at least half covered must still count, as must edge pixels further from the background. Weights of strong targets should not change.

The existing protection against noise is minimumCoverage, 0.05, and measure() returns early when the coverage is below it. Coverage is a proportion of the way from the background to the target, so what that threshold means in channel levels depends on the target. For black on white, 0.05 is almost 13 levels, far more than rounding produces. For a target only 10 levels from the background it is half a level, so the smallest possible change in a grey pixel already exceeds it.

The colour comparison that follows does not help either. A pixel one level off the background on the way to a grey target is very nearly a perfect blend at its own coverage, so blendDifference() is close to zero and the pixel becomes Kind::blend. The tolerance cannot separate it from a real edge, because its colour is right. What gives it away is how little it differs from the background in absolute terms, and measure() does not test that.

Take the target #f5f5f5 on white with a tolerance of 2. The luma step is 10, below minimumLumaStep, so coverage comes from all three channels. The pixel #fefefe has a coverage of about 0.1, passes the threshold and gets that weight from blendWeight(). With an absolute noise test it gets 0, whether or not colour is spread. The pixel #fdfdfd, two levels off, has a coverage of about 0.2. It drops to 0 when the matcher allows for spread colour and keeps 0.2 when it does not, since two levels in a losslessly stored picture are more likely to be a real edge.

I considered raising minimumCoverage, but that would cut real edge pixels of strong marks, where 5 % coverage is a clear signal. Scaling the threshold by the luma step is closer, yet it treats yellow on white badly: the luma step there is only about 29, while the blue channel moves by 255, so a weakly covered yellow pixel is many levels away in blue and is plainly not noise. Comparing the pixel with the background channel by channel avoids both problems. I take the largest difference of the three channels, so one channel that has clearly moved is enough to keep the pixel.

The two limits are 1 level for ordinary rounding and 2 for spread colour, because JPEG converts and rounds the values again. They are a judgement about rounding, not a measured noise level, so I keep them small; heavier JPEG artefacts are a different matter. The existing spread_ flag already tells the two kinds of picture apart, so no new setting is needed. For a target whose luma step exceeds 40, a pixel within two levels has a coverage below 0.05 and is rejected today, so strong targets behave as before.

One edge case needs care. With a very small tolerance, a target can itself lie a level or two from the background, and a bare distance test would then reject the target's own colour. I therefore treat a pixel as noise only while its coverage is below 0.5. The target has a coverage of 1, so it always passes this test, and any pixel at least half covered goes on to the same colour comparison as today.

The position of the test matters as well. It belongs after the share is computed, because the comment there says that neighbours use it too. A noise pixel thus returns with its coverage and share filled in and only its kind left at none. Through that kind, mayMatch() becomes false for it as well. Palette.cpp calls blendWeight() with a tolerance of 10.0 and the default for spread colour, so a near-background colour can now get 0 there; whether the palette already sets such colours aside still has to be checked.

Tests should pin down the #f5f5f5 example with spread colour on and off, and #fcfcfc, which is three levels off and should keep a weight of about 0.3 in both cases. A further case should check that the target itself still has a weight of 1, and another that a weakly covered blend of yellow on white keeps its weight. The channel differences are integers, so I include cstdlib for the integer std::abs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,14 @@
 constexpr float minimumLumaStep = 16.0f;
 // Below this chroma difference the target is a grey of the background's hue: no chroma test.
 constexpr float minimumChromaStep = 8.0f;
+// A pixel with every channel this close (of 255) to the background is the background,
+// rounded differently, however much coverage that makes for a faint target. Where colour
+// may be spread, JPEG has converted and rounded the values once more.
+constexpr int roundingNoise = 1;
+constexpr int spreadRoundingNoise = 2;
+// From this coverage on a pixel is nearer the target than the background, and never noise:
+// the target itself may lie only a level or two from the background.
+constexpr float nearerTarget = 0.5f;
 
 struct Ycc {
     float luma, blue, red;
@@ -27,6 +36,22 @@
 {
     return {0.299f * r + 0.587f * g + 0.114f * b, -0.168736f * r - 0.331264f * g + 0.5f * b,
             0.5f * r - 0.418688f * g - 0.081312f * b};
+}
+
+// The largest difference between two colours in any one channel, in levels (of 255).
+int largestChannelStep(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Whether a pixel differs from the background by no more than rounding. The coverage alone
+// cannot tell: for a faint target a single level is a good part of the way to it.
+bool isBackgroundNoise(Rgb pixel, Rgb background, float coverage, bool spreadColour)
+{
+    if (coverage >= nearerTarget)
+        return false;
+    const int noise = spreadColour ? spreadRoundingNoise : roundingNoise;
+    return largestChannelStep(pixel, background) <= noise;
 }
 
 double exactLinear(std::uint8_t channel)
@@ -215,6 +240,10 @@
     }
     if (coverage < minimumCoverage)
         return v;
+    // A level or two off the background is rounding, not an edge, though its colour may be a
+    // perfect blend. Its coverage and share stay set, for its neighbours' sake.
+    if (isBackgroundNoise(p, background_, v.coverage, spread_))
+        return v;
     const double limit = limitAt(v.coverage);
     if (blendDifference(p, v.coverage, v.coverage) <= limit) {
         v.kind = Kind::blend;
